A "path" request always gets the document's whole text back, up to the reader's own cap. A caller that needs only the opening of a document, or only its title, author and page count, still has to receive all of it. Let such a request carry an optional "max_text_bytes". The text sent back should then be no longer than that many bytes, never split a character, and report "truncated" when it was shortened. Zero should give the facts alone. A value that is not a whole number of zero or more should be refused with a reason. Requests without it behave as today.

A "path" request today has one meaning: extract the document, repair the text if it is not valid UTF-8, and send the answer line followed by the raw text. The size of that text is decided entirely on the reader's side. The cap is kMaxTextBytes, which extracted.h sets to 10 MiB, and the requester has no way to ask for less. A caller that shows the first few hundred characters, or wants only the title, must still take in every byte, because the text follows the answer line on the same pipe and has to be consumed before the next answer can be read.

The natural place for a limit is the request itself, as an optional "max_text_bytes" next to "path". A command-line flag would fix one limit for the process's whole life, although the program serves one request after another and they may differ. Having the caller discard the surplus already works today, but it leaves the transfer in place, and the caller would also have to find a character boundary itself.

The code already knows how to shorten text safely. After utf8_lossy has replaced invalid bytes, the text may have grown past the cap, so the loop steps back over continuation bytes, resizes the string and sets truncated. The new limit needs exactly those steps with a different number. I move them into cut_text, which takes the Extracted and a byte limit, and call it for both purposes. A second copy of the loop would be easy to get subtly out of step with the first.

Order matters. The request's limit has to be applied after the UTF-8 repair, since one invalid byte can become three, and the caller counts the bytes it receives. It also has to come before answer_for, so that the announced size and the truncated flag describe the shortened text. The cap stays where it is, inside the repair branch, and the request's limit applies to valid and repaired text alike. A request without the field therefore goes through the same steps as before. A limit above the cap simply has no effect, because cut_text only ever shortens.

Take a document whose text is "Größe", which is 7 bytes in UTF-8, and a request with a limit of 3. Under the present lines the field is ignored: all 7 bytes go out and truncated stays as the format reader set it, presumably false. Under the new lines, byte 3 is the second byte of "ö", so the cut steps back to 2 and the caller gets "Gr", with truncated true. With a limit of 4 the cut falls on the first byte of "ß" and the result is "Grö". With 7 the text is untouched, because the comparison is "less than or equal".

Zero deserves to be valid and not an error. The loop stops at once, the text becomes empty, and the existing check for non-empty text means that nothing follows the answer line. Truncated is then true if the document had any text, which is honest. A negative number, a fraction, a string or null is refused with a reason before the document is opened. Silently ignoring such a value would send the whole text to a caller that believes it asked for less. The parser stores whole numbers of zero or more as unsigned, so is_number_unsigned is the precise test.

This saves transfer and memory on the receiving side, not extraction time: the format readers take no limit, so the document is still read as before. Passing the limit down would change every reader's interface, and nothing here calls for that. Thumbnail requests carry no text, so they are handled first and never look at the field.

Tests should pin down a limit that falls inside a multi-byte character, a limit equal to the text's length, zero, and a refused -1. After each of these, a second request on the same pipe should still be answered correctly, because a mismatch between the announced and the sent bytes would show up there.

@@ -5,6 +5,8 @@
 //                                   "author", "subject", "created", "modified", "pages"}
 //                                  and then, after the newline, the text: N bytes of UTF-8
 //                              or  {"ok": false, "reason": "the PDF is protected by a password"}
+//   A "path" request may also carry "max_text_bytes": N (0 for the facts alone). The text is then
+//   at most N bytes, cut at a character boundary, and "truncated" is true when that left some out.
 //   {"thumbnail": "/abs/plan.pdf", "size": 256, "uri": "file:///abs/plan.pdf", "mtime": N}
 //                              ->  {"ok": true, "png": BASE64, "width", "height", "pages",
 //                                   "title", "author"}  (a PNG with the thumbnail cache's chunks)
@@ -73,6 +75,27 @@
     case DocumentFormat::ifc: return read_ifc(path);
   }
   return std::unexpected(std::string("not a document type that is read"));
+}
+
+// Cuts the text (valid UTF-8) to at most `limit` bytes, at a character boundary, and marks it
+// truncated; a text within the limit is left as it is.
+void cut_text(Extracted& found, std::size_t limit) {
+  if (found.text.size() <= limit) return;
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(found.text[cut]) & 0xC0) == 0x80) --cut;
+  found.text.resize(cut);
+  found.truncated = true;
+}
+
+// The most bytes of text the request wants, none when it does not say. A value that is no byte
+// count is refused: ignoring it would send the whole text to a caller that asked for less.
+std::expected<std::optional<std::size_t>, std::string> text_limit(const json& request) {
+  const auto wanted = request.find("max_text_bytes");
+  if (wanted == request.end()) return std::optional<std::size_t>{};
+  if (!wanted->is_number_unsigned()) {
+    return std::unexpected(std::string("max_text_bytes must be a whole number, zero or more"));
+  }
+  return std::optional<std::size_t>{wanted->get<std::size_t>()};
 }
 
 json answer_for(const Extraction& extraction) {
@@ -226,21 +249,19 @@
       try {
         if (request.contains("thumbnail")) {
           answer = thumbnail_answer(request);
+        } else if (const auto limit = text_limit(request); !limit) {
+          answer = {{"ok", false}, {"reason", limit.error()}};
         } else {
           Extraction extraction = extract(request.value("path", ""));
           // The text goes out raw after the answer's line (the core receives it straight into
           // the buffer that keeps it), so it is made valid UTF-8 here.
           if (extraction && !corvina::is_valid_utf8(extraction->text)) {
-            std::string& text_read = extraction->text;
-            text_read = corvina::utf8_lossy(text_read);
+            extraction->text = corvina::utf8_lossy(extraction->text);
             // A replacement takes up to three bytes for one: the cap holds all the same.
-            if (text_read.size() > kMaxTextBytes) {
-              std::size_t cut = kMaxTextBytes;
-              while (cut > 0 && (static_cast<unsigned char>(text_read[cut]) & 0xC0) == 0x80) --cut;
-              text_read.resize(cut);
-              extraction->truncated = true;
-            }
+            cut_text(*extraction, kMaxTextBytes);
           }
+          // The request's own limit counts the bytes that are sent, so it comes after the repair.
+          if (extraction && limit->has_value()) cut_text(*extraction, **limit);
           answer = answer_for(extraction);
           if (extraction) text = std::move(extraction->text);
         }
